After Start, the Search button is greyed because the device is in use. Yet if the worker goes back to waiting for a search, the Search handler, Enter in the address box and the serial dialog's Detect still ask for one, and the log line for a chosen gateway still says to press Search. The line logged when a serial port must be chosen names Search at every stage, even while it is greyed. These should all agree with the button, and Enter and Detect should log why they are refused. Button hints and the other log texts stay as they are.

The window answers one question, whether the operator may search now, in two ways. `ShowOffer` asks `SearchGreyedBecause`, which takes both the worker's stage and whether the device was started. The click handler, the Enter handler, the Detect branch and the gateway log line ask `SearchOffered()` instead. That is a small inline predicate in the class header, and it only compares the stage with `AwaitingSearch`.

The two answers differ in one state: the device is started and the stage is `AwaitingSearch`. `SearchGreyedBecause` returns "the device is in use; restart the program to search again", because its first check covers every stage but `Stopped` once started. `SearchOffered()` returns true there. The button is therefore greyed while the code behind it is ready to act. This state probably arises when a search that Start cuts short falls back to waiting for the operator. I still have to check that in the worker, but the window should not depend on it never happening.

In that state, with "5" in the address box, pressing Enter fails the Start test, passes the `SearchOffered()` test and calls `BtnSearchClick`, which raises a search request while the device is in use. Nothing is logged, although the tool tip says that searching needs a restart. With the new lines the same key press finds both buttons greyed and logs "Start: already started". No request is raised.

Detect has the same fault. With a serial port in the box and that same state, the present branch passes all three checks and calls `RequestDetect`, so a sweep of line settings is asked for on a device in use. Afterwards it logs "Detect: the device is in use; restart the program to search again" and requests nothing. That sentence is already what the branch logs at other stages after Start, so the operator meets no new wording.

The serial line message is a separate case of the same disagreement, and it is easier to reach. When the port box holds a gateway name and the operator accepts a serial line, `kChooseSerialPort` is logged unconditionally. It ends with "or press 'Search' to list the ports". If the ports are still being listed, the stage is `ScanningPorts` and Search is greyed, so the advice cannot be followed. The new line is "Serial line chosen: choose its port in the port box", and the Search half is added only when Search works. The gateway message already leaves its Search advice out in this way, so I follow that precedent.

The smallest fix would be to add a `Started()` check at each place that uses `SearchOffered()`. I don't want that, because the rule would then stand in the reason function and again in every handler, and the next new condition would split them once more. Correcting the predicate in the header would close the gap for now, but it would still leave two definitions that must be kept in step by hand.

Instead I want one value that holds both reasons, `OperatorOffer`, and one function that builds it, `OfferNow`. A button works exactly when its reason is empty, so the yes-or-no answer and the explanation cannot drift apart. The struct's `Search()` and `Start()` test only for an empty reason. Every handler that needs the answer builds the offer from `stage_` and `controls_.Started()`, the same two inputs that `ShowOffer` uses.

I also replace the two switches with one, so that each stage gives its Search reason and its Start reason side by side. The old Start switch ended in a `default` that covered `ScanningPorts`, `Searching` and `Sweeping`. The new switch names them all, so a compiler that warns about unhandled enumerators can point at a stage added later. What Start changes is then laid over the stage's answer in `OfferNow`.

The results for the two buttons must stay exactly as they are, and the case that needs care is `Stopped`. Before Start, both buttons give the message that the device link has stopped. After Start, Search keeps that message, because the first check in the old function excludes `Stopped`, while Start says "already started". `OfferNow` reproduces this: it always replaces the Start reason once started, and it replaces the Search reason only when the stage is not `Stopped`.

Timing matters in the serial dialog. The dialog is modal, and the worker's stage can probably change while it is open. The present code reads the stage after the dialog returns, and I keep it that way by building the offer inside the Detect branch and at the serial line message. An offer taken before the dialog could refuse a Detect that has just become possible, or allow one that no longer is. The port text is still the one read before the dialog.

The order of the Detect checks also has to hold: Search offered first, then an empty port, then a gateway name. I move them into `DetectRefusal`, which returns the line to log, or nothing when the sweep may run. With an empty port while Search is greyed, the operator still sees the stage's reason and not `kNoPortToDetect`. That matters because `kNoPortToDetect` itself says to press Search, so it must be logged only when Search works.

The two messages that mention Search conditionally become small functions beside the offer, `GatewayChosenLine` and `ChooseSerialPortLine`. This keeps the wording that depends on the offer in one part of the source. The gateway text is unchanged when Search works. For a gateway named tcp://plc:502 at `AwaitingSearch` before Start, the line is still "Port tcp://plc:502 (Modbus TCP): press 'Search' to find the devices behind it". After Start it now stops at the closing bracket, where today it goes on to recommend the greyed button.

The header's `SearchOffered` and `StartOffered` lose their callers here. They are private and inline, so leaving them does no harm, and they can go when the header is next worked on. I keep the public handlers and their signatures as they are, so the desktop front end and the existing tests call them as before. A test that expects the longer serial line text at a stage where Search is greyed would need checking, since that text changes on purpose.

A test should start the device, report `AwaitingSearch`, and then check that a Search click, Enter and Detect leave the exchange area with no search or detect request, and that Enter and Detect each log their reason. It should choose a gateway in that state and find no mention of Search. A second test should accept a serial line over a gateway name at `ScanningPorts` and at `AwaitingSearch`, and compare the two log lines. A table of all seven stages, before and after Start, would pin the two button hints, with `Stopped` after Start as the row most worth having.

@@ -1,8 +1,10 @@
 /*
  * Ties the main form to the program core. It turns clicks, key presses and timer ticks into calls
- * on the core and the operator controls. It keeps the Search and Start buttons enabled, or greyed
- * with a reason, from the worker's stage and whether the device was started. The host reports
- * stages through StageReached, and ShowOffer recomputes both buttons each time. Handlers that may
+ * on the core and the operator controls. What the operator can do now comes from one place,
+ * OfferNow, which takes the worker's stage and whether the device was started. The Search and
+ * Start buttons, Enter in the address box, the serial dialog's Detect and the log lines that
+ * advise a search all go by it, so none of them offers what a button greys. The host reports
+ * stages through StageReached, and ShowOffer sets both buttons each time. Handlers that may
  * throw run inside Reported, which shows the exception's text instead of letting it escape.
  * FormCloseQuery keeps the view serving while the core closes.
  */
@@ -24,61 +26,91 @@
 
 // The length of each KeepServing slice while waiting for the close to finish.
 constexpr auto kFinishCheck = 20ms;
-constexpr const char* kChooseSerialPort =
-    "Serial line chosen: choose its port in the port box, or press 'Search' to list the ports";
+// Names Search, so it is logged only while Search works (DetectRefusal).
 constexpr const char* kNoPortToDetect =
     "Detect needs a port: type its name in the port box, or press 'Search' to look for ports again";
 
-// Why Search is greyed at a stage; empty when it works.
-std::string SearchGreyedBecause(WorkerStage stage, bool started) {
-    // Once the device is started, every stage but Stopped greys Search; Stopped falls through to
-    // the message at the end.
-    if (started && stage != WorkerStage::Stopped)
-        return "the device is in use; restart the program to search again";
+// What the operator can do at one moment: why each button is greyed, empty when it works. Whether
+// an action is offered is read from its reason, so the two cannot disagree.
+struct OperatorOffer {
+    std::string searchGreyedBecause;
+    std::string startGreyedBecause;
+
+    bool Search() const { return searchGreyedBecause.empty(); }
+    bool Start() const { return startGreyedBecause.empty(); }
+};
+
+// What a stage offers before Start: Search's reason, then Start's.
+OperatorOffer OfferBeforeStart(WorkerStage stage) {
+    constexpr const char* kWaitForSearch = "no device found yet; wait for the search";
+    constexpr const char* kLinkStopped = "the device link has stopped (the log says why); restart the program";
     switch (stage) {
     case WorkerStage::ScanningPorts:
-        return "the ports are being listed; wait for the list";
+        return {"the ports are being listed; wait for the list", kWaitForSearch};
     case WorkerStage::AwaitingSearch:
-        return "";
+        return {"", "no device found yet; press Search first"};
     case WorkerStage::Searching:
-        return "already searching the addresses; wait for the end";
+        return {"already searching the addresses; wait for the end", kWaitForSearch};
+    case WorkerStage::Sweeping:
+        return {"searching every line setting; wait for the end", kWaitForSearch};
     case WorkerStage::DeviceReadySearching:
-        return "still searching the addresses; press Start to use a device found";
-    case WorkerStage::Sweeping:
-        return "searching every line setting; wait for the end";
+        return {"still searching the addresses; press Start to use a device found", ""};
     case WorkerStage::DeviceReady:
-        return "a device is found; press Start to use it";
+        return {"a device is found; press Start to use it", ""};
     case WorkerStage::Stopped:
         break;
     }
-    // Reached only for Stopped.
-    return "the device link has stopped (the log says why); restart the program";
-}
-
-// Why Start is greyed; empty when it works.
-std::string StartGreyedBecause(WorkerStage stage, bool started) {
+    // Reached only for Stopped: both buttons give the same reason.
+    return {kLinkStopped, kLinkStopped};
+}
+
+// What the operator can do at a stage, before or after Start.
+OperatorOffer OfferNow(WorkerStage stage, bool started) {
+    OperatorOffer offer = OfferBeforeStart(stage);
+    if (!started)
+        return offer;
     // "Already started" takes precedence over every stage.
-    if (started)
-        return "already started";
-    switch (stage) {
-    case WorkerStage::AwaitingSearch:
-        return "no device found yet; press Search first";
-    case WorkerStage::DeviceReadySearching:
-    case WorkerStage::DeviceReady:
-        return "";
-    case WorkerStage::Stopped:
-        // Stopped reuses Search's reason, so both buttons give the same one.
-        return SearchGreyedBecause(stage, started);
-    // Covers ScanningPorts, Searching and Sweeping.
-    default:
-        return "no device found yet; wait for the search";
-    }
+    offer.startGreyedBecause = "already started";
+    // A started device greys Search at every stage, AwaitingSearch included; only a stopped link
+    // keeps its own reason, as that is what the operator has to know.
+    if (stage != WorkerStage::Stopped)
+        offer.searchGreyedBecause = "the device is in use; restart the program to search again";
+    return offer;
 }
 
 // For example Hint("Start", "already started") gives "Start: already started"; an empty reason
 // leaves just the caption.
 std::string Hint(const std::string& caption, const std::string& greyedBecause) {
     return greyedBecause.empty() ? caption : caption + ": " + greyedBecause;
+}
+
+// Why the serial dialog's Detect cannot run on the port, as a log line; empty when it can. The
+// checks run in order: search offered, port not empty, port not a gateway.
+std::string DetectRefusal(const OperatorOffer& offer, const std::string& port) {
+    if (!offer.Search())
+        return Hint("Detect", offer.searchGreyedBecause);
+    if (port.empty())
+        return kNoPortToDetect;
+    if (IsGatewayName(port))
+        return kNoDetectThroughGateway;
+    return "";
+}
+
+// The log line for a gateway chosen; it advises a search only while Search works.
+std::string GatewayChosenLine(const GatewayName& gateway, const OperatorOffer& offer) {
+    std::string line = "Port " + PrintableText(GatewayText(gateway)) + " (" + ModeText(gateway.mode) + ")";
+    if (offer.Search())
+        line += ": press 'Search' to find the devices behind it";
+    return line;
+}
+
+// The log line for a serial line chosen while the port box named a gateway; it advises a search
+// only while Search works.
+std::string ChooseSerialPortLine(const OperatorOffer& offer) {
+    std::string line = "Serial line chosen: choose its port in the port box";
+    if (offer.Search())
+        line += ", or press 'Search' to list the ports";
+    return line;
 }
 
 } // namespace
@@ -107,10 +139,9 @@
 }
 
 void WindowControls::ShowOffer() {
-    const std::string search = SearchGreyedBecause(stage_, controls_.Started());
-    const std::string start = StartGreyedBecause(stage_, controls_.Started());
-    view_.SetEnabled(FormControl::BtnSearch, search.empty(), Hint("Search", search));
-    view_.SetEnabled(FormControl::BtnStart, start.empty(), Hint("Start", start));
+    const OperatorOffer offer = OfferNow(stage_, controls_.Started());
+    view_.SetEnabled(FormControl::BtnSearch, offer.Search(), Hint("Search", offer.searchGreyedBecause));
+    view_.SetEnabled(FormControl::BtnStart, offer.Start(), Hint("Start", offer.startGreyedBecause));
 }
 
 void WindowControls::Reported(const std::function<void()>& handler) {
@@ -151,14 +182,10 @@
         case SerialDialogAnswer::Button::Cancel:
             return;
         case SerialDialogAnswer::Button::Detect:
-            // The checks run in order: search offered, port not empty, port not a gateway; only
-            // when all pass is Detect requested.
-            if (!SearchOffered())
-                view_.AddLogLine(Hint("Detect", SearchGreyedBecause(stage_, controls_.Started())));
-            else if (port.empty())
-                view_.AddLogLine(kNoPortToDetect);
-            else if (IsGatewayName(port))
-                view_.AddLogLine(kNoDetectThroughGateway);
+            // The offer is taken after the dialog has closed, as the stage may have changed while
+            // it was open.
+            if (const std::string why = DetectRefusal(OfferNow(stage_, controls_.Started()), port); !why.empty())
+                view_.AddLogLine(why);
             else
                 core_.Exchange().RequestDetect();
             return;
@@ -174,7 +201,7 @@
         // for the chosen line.
         if (IsGatewayName(port)) {
             view_.SetText(FormControl::PortBox, "");
-            view_.AddLogLine(kChooseSerialPort);
+            view_.AddLogLine(ChooseSerialPortLine(OfferNow(stage_, controls_.Started())));
         }
         const LineSettings line = ChosenLine(answer.texts);
         core_.Exchange().SetLine(line);
@@ -194,14 +221,13 @@
     const GatewayName& gateway = std::get<GatewayName>(chosen);
     const std::string name = GatewayText(gateway);
     view_.SetText(FormControl::PortBox, name);
-    view_.AddLogLine("Port " + PrintableText(name) + " (" + ModeText(gateway.mode) + ")" +
-                     (SearchOffered() ? ": press 'Search' to find the devices behind it" : ""));
+    view_.AddLogLine(GatewayChosenLine(gateway, OfferNow(stage_, controls_.Started())));
     core_.RememberPort(name);
 }
 
 void WindowControls::BtnSearchClick() {
-    // Ignored unless Search is offered at the current stage.
-    if (SearchOffered())
+    // Ignored whenever the button is greyed, so also once the device is started.
+    if (OfferNow(stage_, controls_.Started()).Search())
         core_.Exchange().RequestSearch();
 }
 
@@ -220,12 +246,13 @@
 
 // Enter acts as Start when Start is offered, else as Search, else logs why Start is greyed.
 void WindowControls::AdrBoxEnter() {
-    if (StartOffered())
+    const OperatorOffer offer = OfferNow(stage_, controls_.Started());
+    if (offer.Start())
         BtnStartClick();
-    else if (SearchOffered())
+    else if (offer.Search())
         BtnSearchClick();
     else
-        view_.AddLogLine(Hint("Start", StartGreyedBecause(stage_, controls_.Started())));
+        view_.AddLogLine(Hint("Start", offer.startGreyedBecause));
 }
 
 void WindowControls::TimerTimer() {
